The number cases for selection formulas only check a number that closes the formula, and the long list is only checked when it reads well. Please also cover each of those number forms with another comparison after it, and a 100,000-comparison list that ends in a malformed number. A saved report must get either its whole condition or a formula error.

The parameterized check compares the result of CondicionSeleccion with the text "T.[A] = " followed directly by c.literal. The expected condition therefore ends with the number, so the number is also the last thing in the formula. That says how a form such as "5." or "2.50" is converted, but not where the reader stands once it has taken the number. A reader that consumed one character too many, or that only recognised the end of a number by the end of the text, could satisfy these cases and still break a formula with two comparisons.

The long check has the complementary gap. It compares the result with esperada, so it covers the case where the entire list is valid. It does not say what happens when a long list turns out to be malformed near its end. The header states that anything outside the notation raises kErrorFormula and that no SQL is produced. That promise matters most when a great deal of the formula has already been read successfully, because returning the part read so far would select the wrong records.

For the first gap I add a second TEST_P to NumeroDeFormula, so it runs over the same values as the existing one and any form added later gets both checks. Each number is followed by " and {T.A} = 1". With the punto_final case, the present check expects "T.[A] = 5" for "5.". The new one gives the reader "{T.A} = 5. and {T.A} = 1" and expects "T.[A] = 5 AND T.[A] = 1". With "2.50" the expected condition is "T.[A] = 2.5 AND T.[A] = 1". The lower-case connective is deliberate, since the condition carries it in upper case. Where c.literal is null, the valid comparison that follows must not rescue the formula, so the test requires the formula error.

For the second gap I build 100,000 valid comparisons joined by "or" and close the list with "{T.A} = 1.2.3". A number with two decimal points is not a number, so the expected outcome is an ErrorVB whose Number is kErrorFormula, which is 20515. I keep this as a separate test, because the existing one has a single clear meaning: a valid list yields its exact condition. One connective is enough here, as no SQL text is compared.

I considered EXPECT_THROW for the error cases, which would be shorter. It would accept any ErrorVB, however, including one for a type mismatch, and the error number is precisely what tells a caller that the formula is at fault. A try block with FAIL after the call and a comparison of e.Number in the handler pins down both facts. Nothing in the reader has to change for this: the expectations follow from the header's contract and from the forms already listed. The extra cost is a second formula of about the same length as the first, which a reader that goes through the text once should handle without trouble.

@@ -41,6 +41,24 @@
     EXPECT_EQ(CondicionSeleccion(formula, Tablas()), QStringLiteral("T.[A] = ") + QString::fromLatin1(c.literal));
 }
 
+// The reader goes on right after the number, whatever its form.
+TEST_P(NumeroDeFormula, DejaLeerLaComparacionQueSigue)
+{
+    const CasoNumero& c = GetParam();
+    const QString formula = QStringLiteral("{T.A} = %1 and {T.A} = 1").arg(QString::fromLatin1(c.escrito));
+    if (!c.literal) {
+        try {
+            CondicionSeleccion(formula, Tablas());
+            FAIL() << c.escrito;
+        } catch (const vb::ErrorVB& e) {
+            EXPECT_EQ(e.Number, kErrorFormula);
+        }
+        return;
+    }
+    EXPECT_EQ(CondicionSeleccion(formula, Tablas()),
+              QStringLiteral("T.[A] = %1 AND T.[A] = 1").arg(QString::fromLatin1(c.literal)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, NumeroDeFormula,
     ::testing::Values(CasoNumero{"entero", "125", "125"}, CasoNumero{"negativo", "-7", "-7"},
@@ -68,4 +86,19 @@
     EXPECT_EQ(CondicionSeleccion(formula, Tablas()), esperada);
 }
 
+// A malformed number at the very end refuses the whole list.
+TEST(FormulaLarga, UnNumeroMalEscritoAlFinalDaError)
+{
+    QString formula;
+    for (int i = 0; i < 100000; ++i)
+        formula += QStringLiteral("{T.A} = %1 or ").arg(i);
+    formula += QStringLiteral("{T.A} = 1.2.3");
+    try {
+        CondicionSeleccion(formula, Tablas());
+        FAIL() << "1.2.3";
+    } catch (const vb::ErrorVB& e) {
+        EXPECT_EQ(e.Number, kErrorFormula);
+    }
+}
+
 }  // namespace
